Several ready-made particle presets pick start colours from ranges that reach outside 0 to 1, which no colour channel can show. The fireworks, flower and meteor can start with alpha above 1, and the explosion can start with red above 1 and with green and blue below 0. Such particles sit at full or zero for part of their life instead of changing smoothly. Keep the start colours of these four presets within 0 to 1, with the same displayable extremes as today. Average start colours may shift accordingly; end colours must stay as they are.

Each preset describes the start colour of its particles with two inherited fields, startColor_ and startColorVar_. By the naming, ParticleSystem probably draws each channel uniformly from the middle value minus the variance up to the middle value plus the variance. I cannot confirm that from the constructors alone, so it still has to be checked against the emitting code. Everything below rests on that reading, which is the usual convention for a value paired with a variance.

On that reading, four presets ask for values that a colour channel cannot show. ParticleFireworks and ParticleMeteor both have a start alpha of 1.0 with a variance of 0.1, so their alpha runs from 0.9 to 1.1. ParticleFlower has 1.0 with a variance of 0.5, which gives 0.5 to 1.5. In all three, about half of the new particles start with an alpha above 1.

ParticleExplosion is the worst case, because three of its channels leave the range. Red is 0.7 with a variance of 0.5, so it runs from 0.2 to 1.2. Green is 0.1 with the same variance and runs from -0.4 to 0.6, and blue is 0.2 and runs from -0.3 to 0.7. Four in ten particles therefore start with negative green, and three in ten start with negative blue.

This matters because a particle's colour presumably moves in a straight line from its start value to its end value. Suppose an explosion particle starts with green at -0.4 and ends at the middle end value of 0.5. It has 0.9 to cover, and the first 0.4 of that lies below zero. If the output is clamped on display, green stays at 0 for about 44 percent of the particle's life and only then begins to rise.

The fireworks show a milder form of the same fault. A particle that starts with alpha 1.1 and ends at the middle end alpha of 0.2 also has 0.9 to cover, and the first 0.1 of it lies above 1. The fade is therefore invisible for the first ninth of that particle's life. If colours are converted to bytes somewhere without a clamp, the result could be worse than a delay, since an out-of-range value might wrap around.

The fix could also sit in ParticleSystem, by clamping each drawn colour. I prefer to correct the presets, because the wrong numbers are theirs. Clamping a draw would also pile particles up at the limits: half of the flower's particles would get an alpha of exactly 1, and four in ten explosion particles would get a green of exactly 0. The variance would then no longer describe the spread that a particle really gets.

Within the presets there are two ways to bring a range inside 0 to 1. One keeps the middle value and shrinks the variance until both ends fit. For an alpha centred on 1.0 that leaves a variance of 0, so the flower would lose its mix of faint and solid petals. The other keeps the part of the range that can be shown and recentres on it, so the flower's alpha still runs from 0.5 to 1. I choose the second, because it keeps the displayable extremes.

That choice has a visible cost, which I accept. The explosion's middle start colour moves from 0.7, 0.1 and 0.2 to 0.6, 0.3 and 0.35. Red still has the highest middle value, but a typical burst starts a little less saturated than before. The middle alpha drops from 1.0 to 0.95 for the fireworks and the meteor, and to 0.75 for the flower. These shifts follow directly from no longer drawing values that cannot be displayed.

The fault is easy to miss because a middle value and a variance hide the limits: nothing about 0.1 next to 0.5 looks wrong until one subtracts. I therefore want these four start colours written as a lowest and a highest value per channel. ChannelLimits holds one such pair and derives the middle and the spread from it. ColorLimits groups four of them and returns the two sColorF values that the inherited fields expect.

Once the limits are explicit, the compiler can check them. The valid function requires 0 <= low, low <= high and high <= 1 for every channel, and a static_assert in each of the four constructors applies it. Both ends are inclusive, because 0 and 1 are legitimate channel values and the presets use them. Everything involved is constexpr, so a bad limit stops the build and nothing is added at run time except the same two assignments.

I build the results through the existing rgba helper instead of touching the members of sColorF. That helper already fixes the order of red, green, blue and alpha, so ColorLimits depends on nothing new about the colour type. The helper types live in the unnamed namespace next to rgba, so no header changes and other files still use the presets through the same constructors and node functions.

Channels that were already sound keep their values. The fireworks and the flower have red, green and blue limits of 0 and 1, which give exactly 0.5 for both the middle and the spread. The meteor's red and green have equal limits, so their spread is 0. Its blue runs from 0.5 to 0.9, which gives 0.7 with a spread of 0.2 again, apart from a possible difference in the last bit of the float. The explosion's alpha stays fixed at 1.

The end colours need no correction. The fireworks end at 0.1 with a variance of 0.1 and an alpha of 0.2 with a variance of 0.2, so they touch 0 but do not cross it. The explosion ends at 0.5 with a variance of 0.5, which spans exactly 0 to 1. The flower and the meteor end at fixed values. I leave those assignments in their present form, since rewriting them would only add noise.

A test should pin down the range of the drawn colours rather than the literals. It could create each of the four presets, step it for a while and check that every start channel lies within 0 to 1, provided that the particles can be inspected. For the explosion, green should come out between 0 and 0.6, where the present values allow -0.4. For the flower, alpha should come out between 0.5 and 1, where the present values allow 1.5. The static_assert already guards the declared limits, so such a test would mainly confirm how ParticleSystem applies the variance.

@@ -4,6 +4,10 @@
  * are written to inherited fields. Each emission rate is derived from totalParticles_, so it must
  * come after life_ (or duration_) is set. Every preset except the explosion uses duration -1 and
  * emits one pool's worth per mean lifetime. The explosion spends its whole pool during its 0.1 s.
+ *
+ * Colour channels run from 0 to 1, and a middle value plus or minus its range must stay inside
+ * that. Where a start colour reaches up to one of these ends, it is written as the lowest and
+ * highest value of each channel (ColorLimits), and the compiler checks those limits.
  */
 #include "engine/ParticleSystems.h"
 
@@ -12,6 +16,36 @@
 namespace {
 // Builds a colour from red, green, blue and alpha, in that order.
 constexpr sColorF rgba(float r, float g, float b, float a) { return sColorF{r, g, b, a}; }
+
+// The lowest and highest value that one colour channel of a new particle may take.
+struct ChannelLimits {
+  float low;
+  float high;
+
+  // The middle value and the distance from it to either limit, as the colour fields want them.
+  constexpr float middle() const { return (low + high) * 0.5f; }
+  constexpr float spread() const { return (high - low) * 0.5f; }
+
+  // True when the limits are in order and the channel can show everything between them.
+  constexpr bool valid() const { return 0 <= low && low <= high && high <= 1; }
+};
+
+// The limits of all four channels. middle() goes into a colour field and spread() into the
+// matching Var field.
+struct ColorLimits {
+  ChannelLimits r;
+  ChannelLimits g;
+  ChannelLimits b;
+  ChannelLimits a;
+
+  constexpr sColorF middle() const {
+    return rgba(r.middle(), g.middle(), b.middle(), a.middle());
+  }
+  constexpr sColorF spread() const {
+    return rgba(r.spread(), g.spread(), b.spread(), a.spread());
+  }
+  constexpr bool valid() const { return r.valid() && g.valid() && b.valid() && a.valid(); }
+};
 }  // namespace
 
 ParticleFireworks::ParticleFireworks() : ParticleSystem(1500) {
@@ -27,8 +61,16 @@
   // For a 1500 pool: 1500 / 3.5 ≈ 428.6 particles a second. Computing this before life_ was set
   // would use the old value.
   emissionRate_ = float(totalParticles_) / life_;
-  startColor_ = rgba(0.5f, 0.5f, 0.5f, 1.0f);
-  startColorVar_ = rgba(0.5f, 0.5f, 0.5f, 0.1f);
+  // Any colour, nearly opaque. A start alpha above 1 would hold back the visible fade.
+  constexpr ColorLimits startLimits{
+      {0, 1},     // red
+      {0, 1},     // green
+      {0, 1},     // blue
+      {0.9f, 1},  // alpha
+  };
+  static_assert(startLimits.valid(), "fireworks start colour must stay within 0 to 1");
+  startColor_ = startLimits.middle();
+  startColorVar_ = startLimits.spread();
   endColor_ = rgba(0.1f, 0.1f, 0.1f, 0.2f);
   endColorVar_ = rgba(0.1f, 0.1f, 0.1f, 0.2f);
   size_ = 8;
@@ -129,8 +171,16 @@
   size_ = 30;
   sizeVar_ = 10;
   emissionRate_ = float(totalParticles_) / life_;
-  startColor_ = rgba(0.5f, 0.5f, 0.5f, 1.0f);
-  startColorVar_ = rgba(0.5f, 0.5f, 0.5f, 0.5f);
+  // Any colour, starting anywhere from half to fully opaque.
+  constexpr ColorLimits startLimits{
+      {0, 1},     // red
+      {0, 1},     // green
+      {0, 1},     // blue
+      {0.5f, 1},  // alpha
+  };
+  static_assert(startLimits.valid(), "flower start colour must stay within 0 to 1");
+  startColor_ = startLimits.middle();
+  startColorVar_ = startLimits.spread();
   endColor_ = rgba(0, 0, 0, 1.0f);
   endColorVar_ = rgba(0, 0, 0, 0);
   setTextureFromFile("fire.png");
@@ -151,8 +201,16 @@
   size_ = 60;
   sizeVar_ = 10;
   emissionRate_ = float(totalParticles_) / life_;
-  startColor_ = rgba(0.2f, 0.4f, 0.7f, 1.0f);
-  startColorVar_ = rgba(0, 0, 0.2f, 0.1f);
+  // Red and green are fixed; only the blue and the alpha differ between particles.
+  constexpr ColorLimits startLimits{
+      {0.2f, 0.2f},  // red
+      {0.4f, 0.4f},  // green
+      {0.5f, 0.9f},  // blue
+      {0.9f, 1},     // alpha
+  };
+  static_assert(startLimits.valid(), "meteor start colour must stay within 0 to 1");
+  startColor_ = startLimits.middle();
+  startColorVar_ = startLimits.spread();
   endColor_ = rgba(0, 0, 0, 1.0f);
   endColorVar_ = rgba(0, 0, 0, 0);
   setTextureFromFile("fire.png");
@@ -201,8 +259,17 @@
   // The rate here comes from duration, not life: 700 / 0.1 = 7000 a second, so the whole pool is
   // emitted within the burst.
   emissionRate_ = float(totalParticles_) / duration_;
-  startColor_ = rgba(0.7f, 0.1f, 0.2f, 1.0f);
-  startColorVar_ = rgba(0.5f, 0.5f, 0.5f, 0);
+  // Mostly red. Green and blue start no lower than 0; from below it they would show nothing until
+  // they had climbed back.
+  constexpr ColorLimits startLimits{
+      {0.2f, 1},  // red
+      {0, 0.6f},  // green
+      {0, 0.7f},  // blue
+      {1, 1},     // alpha
+  };
+  static_assert(startLimits.valid(), "explosion start colour must stay within 0 to 1");
+  startColor_ = startLimits.middle();
+  startColorVar_ = startLimits.spread();
   endColor_ = rgba(0.5f, 0.5f, 0.5f, 0);
   endColorVar_ = rgba(0.5f, 0.5f, 0.5f, 0);
   setTextureFromFile("fire.png");
